When a destination's stored password or secret key no longer decrypts, the console's list gives no sign of it. An FTP server or share shows its user name as usual, and a bucket shows the same hidden-key text as a healthy one. The operator has to learn of it some other way, possibly from a failed backup. The row should say that the secret cannot be read and must be entered again, for all three kinds. An anonymous FTP server needs no password, so its row should stay as it is. Rows with readable secrets, and the list's columns, must not change.

The records already carry what the list needs. `models::Ftp`, `models::NetShare` and `models::QiNiu` each have a `SecretUnreadable` flag, which the store sets when it hands out a record whose secret does not decrypt, for instance after the key file is lost or replaced. The functions that turn a record into a row ignore this flag. The FTP row ends with `f.FtpUser`, the share row ends with `s.User`, and the bucket row ends with `kKeyHidden` twice. A destination that cannot log in therefore looks the same as a working one.

The bucket row is the most misleading of the three. `kKeyHidden` reads "隐藏不显示", which tells the operator that a key exists and is merely not displayed. When the secret key does not decrypt, that is no longer a useful answer, because somebody has to type the key again. FTP servers and shares have no password column at all, so their rows do not even hint at the state of the password.

I want the note to appear inside a cell that exists today. The cells follow the order of the console's columns, so an extra cell would need a matching column on each page, and the pages are outside this change. Putting the note into the name cell is also possible, but the name identifies the destination and should stay clean. In all three rows the last cell is the one closest to the secret: the user for FTP servers and shares, the secret key for buckets. That is where the note belongs.

For FTP servers and shares, one helper can build the user cell from the user name and a boolean. It returns the name untouched when the password is readable, and otherwise appends the note in brackets. If the user name is empty, the note stands alone, because a leading space and a pair of brackets around it would look like a mistake. For buckets, a second small helper chooses between `kKeyHidden` and a note that speaks of the key. The access key cell keeps `kKeyHidden`, since the store's flag concerns the encrypted secret and the access key is not described as encrypted.

Anonymous FTP servers need separate treatment. The record's own description says that with `Anonymous` set to 1 the login is "anonymous" and both `FtpUser` and `FtpPass` are unused. An old password that no longer decrypts does such a server no harm, and asking for it again would send the operator after a problem that does not exist. The FTP row therefore passes true to the helper only when `SecretUnreadable` is set and `Anonymous` is not 1. Shares and buckets have no such mode, so for them the flag alone decides.

Take an FTP server named "nas-daily" at "nas", port 21, path "/bak", user "backup", with `SecretUnreadable` true and `Anonymous` 0. Today its last cell is "backup". With the new lines it is "backup (密码无法读取,请重新填写)", and the five cells before it are the same. If `Anonymous` is 1 instead, the last cell remains "backup". A bucket named "daily" in space "dumps" with an unreadable secret key today gives "daily", "dumps", "隐藏不显示", "隐藏不显示". With the new lines, only the fourth cell differs, and it reads "密钥无法读取,请重新填写".

I considered reporting the problem through the check of a form before it is saved, but this does not fit. A form has no field for the unreadable state, and such a check would speak only once somebody opens and saves the entry. The point is to notice the problem while looking over the list. The place text is not suitable either, because it names where backups go, and that does not depend on whether the secret decrypts.

The note depends on the flag surviving the listing. The list functions leave the secrets out, and they probably empty only the secret fields of what the store returns, which would keep `SecretUnreadable` intact. That still has to be checked, because a cleared flag would leave the rows looking as they do now. The comment above the bucket table also needs attention: it says that the row shows `kKeyHidden` in place of both keys, and this stops being true without qualification.

A test can call `cells` directly on hand-built records, with no store involved. For each kind it should pin the complete row with the flag false, so that ordinary rows are shown to be unchanged, and the complete row with the flag true, including the number of cells. Two further cases matter: an anonymous FTP server with the flag set, whose user cell must stay plain, and a share with an empty user and the flag set, whose last cell must be the note without brackets.

@@ -3,7 +3,8 @@
  * the kind. A table joins the display texts, the functions that list, load, save, delete and test,
  * the conversions from a record to a form, a row and a short place text, and a pointer to the
  * secret's field. The entries are positional, so their order must follow the fields of the kind's
- * type.
+ * type. The last cell of a row also says when the stored secret no longer decrypts and has to be
+ * entered again.
  */
 #include "internal/operations/mcservice/destkinds.h"
 
@@ -24,6 +25,24 @@
 template <class Form>
 std::string NoCheck(const Form&) {
   return "";
+}
+
+// What a row says of a stored secret that no longer decrypts.
+constexpr const char* kPasswordUnreadable = "密码无法读取,请重新填写";
+constexpr const char* kSecretKeyUnreadable = "密钥无法读取,请重新填写";
+
+// The user cell of a server or a share. These lists have no password column, so the note on an
+// unreadable password follows the user: "backup" gives "backup (密码无法读取,请重新填写)". Without
+// a user the note stands alone.
+std::string UserCell(const std::string& user, bool password_unreadable) {
+  if (!password_unreadable) return user;
+  if (user.empty()) return kPasswordUnreadable;
+  return user + " (" + kPasswordUnreadable + ")";
+}
+
+// The secret key's cell of a bucket: never the key itself, only whether it can still be used.
+std::string SecretKeyCell(const models::QiNiu& q) {
+  return q.SecretUnreadable ? kSecretKeyUnreadable : kKeyHidden;
 }
 
 std::string ConnectTypeText(int code) {
@@ -49,8 +68,14 @@
       },
       [](const FtpForm& f) { return CheckFtp(f, f.Id == 0); },
       [](const models::Ftp& f) {
-        return std::vector<std::string>{f.Name, f.IpAddress, std::to_string(f.Port), f.Path, ConnectTypeText(f.ConnectType),
-                                        f.FtpUser};
+        // An anonymous login uses no stored password, so an unreadable one does not matter there.
+        const bool password_unreadable = f.SecretUnreadable && f.Anonymous != 1;
+        return std::vector<std::string>{f.Name,
+                                        f.IpAddress,
+                                        std::to_string(f.Port),
+                                        f.Path,
+                                        ConnectTypeText(f.ConnectType),
+                                        UserCell(f.FtpUser, password_unreadable)};
       },
       [](const models::Ftp& f) { return f.IpAddress + ":" + std::to_string(f.Port) + f.Path; },
       &models::Ftp::FtpPass};
@@ -64,21 +89,25 @@
                               {AllShares, LoadShare, SaveShare, DeleteShare, TestShare, AddNetShare, EditNetShare, TestNetShare},
                               [](const models::NetShare& s) { return NetShareForm{s.Id, s.Name, s.Host, s.User, ""}; },
                               NoCheck<NetShareForm>,
-                              [](const models::NetShare& s) { return std::vector<std::string>{s.Name, s.Host, s.User}; },
+                              [](const models::NetShare& s) {
+                                return std::vector<std::string>{s.Name, s.Host, UserCell(s.User, s.SecretUnreadable)};
+                              },
                               [](const models::NetShare& s) { return s.Host; },
                               &models::NetShare::Pass};
   return kind;
 }
 
 const BucketKind& QiniuBuckets() {
-  // The form takes only id, name and space from the record, and the row shows kKeyHidden in place
-  // of both keys.
+  // The form takes only id, name and space from the record. The row shows kKeyHidden in place of
+  // both keys, except that the secret key's cell says so when that key no longer decrypts.
   static const BucketKind kind{
       kBucketNames,
       {AllBuckets, LoadBucket, SaveBucket, DeleteBucket, TestBucket, AddQiNiu, EditQiNiu, TestQiNiu},
       [](const models::QiNiu& q) { return QiNiuForm{q.Id, q.Name, q.SpaceName, "", ""}; },
       NoCheck<QiNiuForm>,
-      [](const models::QiNiu& q) { return std::vector<std::string>{q.Name, q.SpaceName, kKeyHidden, kKeyHidden}; },
+      [](const models::QiNiu& q) {
+        return std::vector<std::string>{q.Name, q.SpaceName, kKeyHidden, SecretKeyCell(q)};
+      },
       [](const models::QiNiu& q) { return q.SpaceName; },
       &models::QiNiu::SecretKey};
   return kind;
